The money replay's summary gives the largest drawdown (最大回撤), the money needed (所需资金) and the number of breaks (断档次数), but the per-draw table does not show where they come from. To find the losing stretch or the most expensive cycle, a player has to compare numbers row by row. Please highlight, in the per-draw table, the cumulative results that make up the largest drawdown, the first draw whose cycle stake reaches the needed money, and every break mark. Give the matching summary value the same background when it is above zero. Texts, rows, columns and figures must stay as they are.

The two table functions only write text. replayDrawsTable fills seven numeric columns from each ReplayDraw and puts the mark in column 7, and replaySummaryTable writes seven name and value pairs. The summary says how deep the worst fall is and how much money the plan needs, yet nothing in the per-draw rows points to the draws that produce those two numbers. The breaks can at least be recognised by 断 in the last column, but they look no different from the other cells.

The information is lost in largestDrawdown. It tracks a running high and the largest distance below it, and returns only that distance. Where the high was and where the lowest point came are both forgotten when the loop ends. For the table I need those positions, so the walk itself has to record them.

analysis::Cell already has an optional background, and an absent value means the view's default. That makes colour the natural carrier for this feature. An extra column or extra summary rows would also work, but they would change the documented layout of both tables, and both the command line and the window use these tables. A background leaves every text, row and column alone, so anything that reads cell texts gets what it gets today.

I want one implementation of the drawdown rule. If replayDrawsTable had its own loop for finding the stretch, that loop and largestDrawdown could drift apart, and the highlighted rows would then contradict the figure in the summary. So I put the walk in a file-local function, largestFall, which returns the amount together with a half-open range of entries, and largestDrawdown becomes a call that returns just the amount. The positions stay private because largestDrawdown's signature is public and has to remain as it is.

The amount must come out exactly as before. The present loop starts both high and fall at 0 and takes the maximum of fall and high - amount at each step. The new one replaces the stored fall only when high - amount is strictly greater, which yields the same maximum, and it still updates the high after looking at the fall. For the nets -5, 10, 2 both give 8. The new walk also knows that this fall covers only the third entry, because the high of 10 is the second one. An empty span still gives 0, now with an empty range.

Ties need a decision in two places. When an entry equals the current high, I move the start of the stretch past it, so the range begins after the latest moment the plan stood at its high. This matters for leading draws without bets: the nets 0, 0, -40, -80 give a range of the third and fourth entries, and the two idle draws stay plain. When two falls are equally deep, the strict comparison keeps the earlier one, and it also ends the stretch at the first draw that reaches the lowest point.

For the needed money I look for the first draw whose cycleStake equals summary.capital. Taking the first is deliberate. A break row carries the loss of its cycle, so it can repeat the stake of the last draw that was played, and the played draw is the one that should be highlighted. If a later cycle reaches the same stake, one cell is enough to answer the question. The cycleStake > 0 condition covers a replay where nothing was staked; without it, the first row would match a capital of 0.

The three highlights sit in three different columns: the stretch in 累计盈亏, the capital in 周期投入 and the breaks in 标记. One row may carry several of them, and since each has its own cell, no colour hides another. Shading whole rows would force a priority between them, for instance for a break that lies inside the worst stretch, so I prefer single cells.

In the summary, the value cell takes the same background as its counterpart in the draws, which lets the summary act as the key to the colours. I apply it only when the value is above zero, because a figure of 0 has no highlighted draw to refer to. The pairs there have no room for a shade, so a small local struct with an optional third member replaces them. The order and names of the items are kept, and the four rows without a shade keep an empty background.

Take a replay of four draws with 20 bets each, played at multiple 1, where only the third draw hits a prize of 100000. The nets are -40, -80, 99880 and 99840, the cycle stakes are 40, 80, 120 and 40, the drawdown is 80 and the capital is 120. At present every cell in both tables has no background. With the change, the first two 累计盈亏 cells and the summary's 80 share one colour, and the third 周期投入 cell and the summary's 120 share another. The last draw is 40 below its high, which is less than 80, so it stays plain. 断档次数 is 0 and also stays plain.

Row numbers can serve as indexes into the range because the table starts empty and gets one row per draw in the same order. The range is computed from the net values already stored in the draws, so replayDrawsTable needs nothing from the caller beyond the MoneyReplay it already receives. The cost is two more linear passes, one over the draws to collect the nets and one over those nets.

A test should pin the example above by checking the backgrounds of those cells and the absence of one on their neighbours. It should also cover a break following a losing cycle, where the break row repeats the cycle's stake but only the played draw is highlighted, and a replay without any bets, where no cell has a background. Existing checks on texts and on largestDrawdown should hold unchanged. How strongly the colours stand out in the window still has to be checked by eye; I choose pale tones, which probably suit dark text best.

@@ -1,15 +1,54 @@
 /*
  * Replays a backtest's draws as a betting progression. replayRuleError checks a rule's fields, and
  * replayMoney walks the draws, raising the multiple within a cycle until a hit or a break ends it.
- * Both table functions then lay out the per-draw rows and the summary. largestDrawdown measures
- * the worst fall of the cumulative net.
+ * Both table functions then lay out the per-draw rows and the summary, and shade the draws behind
+ * the drawdown, the capital and the breaks like those figures. largestDrawdown measures the worst
+ * fall of the cumulative net.
  */
 #include "core/lab/money_replay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace pentad::lab {
+
+namespace {
+
+// The backgrounds that tie a figure of the summary to the draws it comes from.
+constexpr analysis::Rgb kFallShade = 0xFFDCC8;
+constexpr analysis::Rgb kCapitalShade = 0xFFF2B0;
+constexpr analysis::Rgb kBreakShade = 0xD8D8D8;
+
+// The largest fall of a cumulative amount below an earlier high, and the entries it runs over:
+// from the one after the high to the lowest. The range is empty when nothing falls.
+struct Fall {
+    long long amount = 0;
+    std::size_t first = 0;
+    std::size_t end = 0; // one past the lowest entry
+};
+
+Fall largestFall(std::span<const long long> cumulative) {
+    // The high starts at 0, so losses from the very start count. For nets -5, 10, 2: the fall is
+    // 5, stays 5, then becomes 10 - 2 = 8 over the third entry alone. Of equal falls the first
+    // is kept.
+    Fall fall;
+    long long high = 0;
+    std::size_t afterHigh = 0;
+    for (std::size_t i = 0; i < cumulative.size(); ++i) {
+        const long long amount = cumulative[i];
+        if (high - amount > fall.amount)
+            fall = {high - amount, afterHigh, i + 1};
+        if (amount >= high) {
+            high = amount;
+            afterHigh = i + 1;
+        }
+    }
+    return fall;
+}
+
+} // namespace
 
 QString replayRuleError(const ReplayRule& rule) {
     // The fields are checked in this order and the first error is returned, with the cap checked
@@ -88,15 +127,8 @@
 }
 
 long long largestDrawdown(std::span<const long long> cumulative) {
-    // The high starts at 0, so losses from the very start count. For nets -5, 10, 2: the fall is
-    // 5, stays 5, then becomes 10 - 2 = 8. An empty span gives 0.
-    long long high = 0;
-    long long fall = 0;
-    for (long long amount : cumulative) {
-        fall = std::max(fall, high - amount);
-        high = std::max(high, amount);
-    }
-    return fall;
+    // An empty span gives 0.
+    return largestFall(cumulative).amount;
 }
 
 QString replayMarkText(ReplayMark mark) {
@@ -118,6 +150,11 @@
                            {QStringLiteral("奖金"), 80},
                            {QStringLiteral("累计盈亏"), 80},
                            {QStringLiteral("标记"), 40}});
+    std::vector<long long> nets;
+    for (const ReplayDraw& d : replay.draws)
+        nets.push_back(d.net);
+    const Fall fall = largestFall(nets);
+    bool capitalShown = false;
     for (const ReplayDraw& d : replay.draws) {
         const int row = table.addRow();
         const long long values[] = {d.period,     d.bets,  d.multiple, d.stake,
@@ -127,6 +164,17 @@
         for (int c = 0; c < 7; ++c)
             table.setText(row, c, QString::number(values[c]));
         table.setText(row, 7, replayMarkText(d.mark));
+        // Each shade has a column of its own, so a row can carry several.
+        const auto index = static_cast<std::size_t>(row);
+        if (index >= fall.first && index < fall.end)
+            table.cell(row, 6).background = kFallShade;
+        if (d.mark == ReplayMark::Break)
+            table.cell(row, 7).background = kBreakShade;
+        // Only the first draw that reaches the capital: a break repeats its cycle's stake.
+        if (!capitalShown && d.cycleStake > 0 && d.cycleStake == replay.summary.capital) {
+            table.cell(row, 4).background = kCapitalShade;
+            capitalShown = true;
+        }
     }
     return table;
 }
@@ -134,16 +182,26 @@
 analysis::Table replaySummaryTable(const MoneyReplay& replay) {
     const ReplaySummary& s = replay.summary;
     analysis::Table table({{QStringLiteral("项目"), 80}, {QStringLiteral("数值"), 120}});
+    struct Item {
+        QString name;
+        long long value;
+        std::optional<analysis::Rgb> shade = {}; // as the draws behind the value
+    };
     // The summary rows appear in this order.
-    const std::pair<QString, long long> items[] = {
-        {QStringLiteral("总投入"), s.stake},     {QStringLiteral("总奖金"), s.prize},
-        {QStringLiteral("盈亏"), s.net},         {QStringLiteral("最大回撤"), s.drawdown},
-        {QStringLiteral("所需资金"), s.capital}, {QStringLiteral("周期数"), s.cycles},
-        {QStringLiteral("断档次数"), s.breaks}};
-    for (const auto& [item, value] : items) {
+    const Item items[] = {{QStringLiteral("总投入"), s.stake},
+                          {QStringLiteral("总奖金"), s.prize},
+                          {QStringLiteral("盈亏"), s.net},
+                          {QStringLiteral("最大回撤"), s.drawdown, kFallShade},
+                          {QStringLiteral("所需资金"), s.capital, kCapitalShade},
+                          {QStringLiteral("周期数"), s.cycles},
+                          {QStringLiteral("断档次数"), s.breaks, kBreakShade}};
+    for (const auto& [item, value, shade] : items) {
         const int row = table.addRow();
         table.setText(row, 0, item);
         table.setText(row, 1, QString::number(value));
+        // A figure of 0 has no shaded draw to point to.
+        if (value > 0)
+            table.cell(row, 1).background = shade;
     }
     return table;
 }
